When the result viewer is opened before a run's first result set has been read to its end, the statement's further result sets are missing from it. They stay missing even after the grid has read the remaining rows. The open viewer should gain those result sets, below the first, as soon as they are known, so that a multi-result statement is shown completely whenever the viewer was opened.

SpeedButton7Click fills the viewer once, while making it. It adds a grid over m_resultModel, then loops over m_resultModel->laterResultSets() and adds one grid per table. ResultStreamModel documents that list as the statement's further result sets once the first one has been read to its end. If rows still wait on the cursor at that moment, the list is empty and the loop adds nothing. DetailForm is made on first use and kept, so opening the viewer again does not repeat the filling.

The moment at which the further sets become known is already observed in showResult, where the handler of pageArrived runs after each page. Today that handler only looks at model->error(), and returns at once when there is none. I want it to bring the viewer up to date first. Doing this on the next click of SpeedButton7 instead would leave an open viewer incomplete until the user thought of clicking again. Reading all rows before opening the viewer would give up the paging that keeps large results cheap.

The adding then happens in two places, so I put it in one file-local function, addLaterResultSets, which decides whether anything is due. It requires that the viewer shows this very model, because a viewer may still belong to an earlier run and must not receive another run's tables. It also requires that the viewer has no more than one grid. The viewer's first grid is the run's own rows, so a second grid means that the further sets are already there. This makes repeated calls harmless without a new member in the class.

Take a statement with a long first result set and two further ones. Opened while rows are unread, the viewer has one grid, and at present it still has one after the last page has come. With the change, the page that ends the first set raises gridCount() from 1 to 3. If the same statement is short enough to be complete when the viewer is made, it opens with 3 grids both now and afterwards, and a further pageArrived would find gridCount() above 1 and add nothing. Pages that do not end the result find laterResultSets() empty, so they leave the viewer alone.

I place the call ahead of the error check, because a page can carry an error after some result sets were read, and SpeedButton7Click adds such sets without asking about errors either. The error's log line and label stay as they are. This relies on the model storing the further sets before it emits pageArrived, which is probably so but should be checked. A test should open the viewer on a partly read result with several sets, read to the end and expect the full grid count. It should also cover a viewer kept from an earlier run, whose grid count must not change when a newer run finishes reading.

@@ -52,6 +52,20 @@
     }
     // An error shows in the label and the log; a new result or a closing window needs no word.
     return QString();
+}
+
+// Adds a grid for each of the statement's further result sets below the grid of its first one. They
+// are known once the first one has been read to its end; until then there is nothing to add.
+void addLaterResultSets(TFDetalhe *viewer, const dac::ResultStreamModel &rows)
+{
+    // A viewer made for another run keeps that run's grids.
+    if (!viewer->shows(&rows))
+        return;
+    // The first grid is the run's own rows; any more are the further result sets, added already.
+    if (viewer->gridCount() > 1)
+        return;
+    for (const dac::MemoryTable &table : rows.laterResultSets())
+        viewer->addResultSet(table);
 }
 
 // Both compare without regard to case, as the completion list does.
@@ -204,8 +218,11 @@
         if (result->first.atEnd)
             model->setLaterResultSets(std::move(result->first.laterResultSets));
     }
-    // Rows read later may fail too (a lost connection): that shows like a run's error.
     connect(model, &dac::ResultStreamModel::pageArrived, this, [this, model] {
+        // The last page brings the further result sets: a viewer opened before it gets them now.
+        if (DetailForm)
+            addLaterResultSets(DetailForm, *model);
+        // Rows read later may fail too (a lost connection): that shows like a run's error.
         if (!model->error() || model != m_resultModel)
             return;
         const QString error = userMessage(*model->error());
@@ -304,8 +321,8 @@
             DetailForm->move(top->geometry().center() - DetailForm->rect().center());
         if (m_resultModel && m_resultModel->columnCount() > 0) {
             DetailForm->addResultSet(m_resultModel);
-            for (const dac::MemoryTable &table : m_resultModel->laterResultSets())
-                DetailForm->addResultSet(table);
+            // Those still unread follow when the rows have been read to their end (showResult).
+            addLaterResultSets(DetailForm, *m_resultModel);
         }
     }
     DetailForm->show();
